The recovery file of an unsaved log keeps growing while the user types, because journal entries are appended to a record that is already on disk. The tests never append to a record, so a fault there could lose a user's latest changes unnoticed. Please cover it: appended entries must read back in order after any journal already written, with the record's name and text intact.

The comment at the top of the tests promises three things: a record comes back whole, a damaged one is refused, and the folder keeps the logs to their owner. It says nothing of a record that grows after it is written. Yet that is how the recovery file is meant to work: `RecoveryFolder::append` adds journal entries to a record that is there, so the changes since the last full record exist only in those appended bytes. If they were lost, the log would be offered back in an older state.

Encoding a record in memory with its `journal` field already filled is not enough to cover this. That takes one buffer through the encoder and decoder, while appending touches an existing file without encoding the record again. Opening that file in a mode that truncates it, or storing the journal's length when the record is first written, would break only the second path. So I go through the folder: `write`, then `append` twice, then `read`. Two calls matter, because a version that replaced the journal each time would still pass with a single call on a record that had none.

The starting state makes a difference, so I use a data table with three rows. The sample record starts with an empty journal; the second row starts with the six bytes `\0\0\0\2\n\n`; the third has the same journal but an empty `rtf`, so that the journal begins right where the text would. The entries appended are `\0\0\0\2ab` and `\0\0\0\2\n=`, also six bytes each. They contain NUL bytes, a line break and an equals sign, so any handling of them as C strings or as header text shows up. Each needs its explicit length, since otherwise the `QByteArray` constructor stops at the first NUL and yields an empty array.

For the first row, the journal read back must be the 12 appended bytes; for the other two it must be 18 bytes, with the original six in front. Today neither result is checked. I build the expected journal from the record's own journal plus both entries in order, so a swapped order fails as well as a lost entry. I also compare `rtf` and `logFileName`, because an append that disturbs the start of the file would harm exactly those. Finally, `recordPaths` must still list just that one path, which shows that appending leaves no second record behind.

I leave out appending to a path where no record exists, since the interface only describes appending to one that is there. I also don't call `waitForDisk`: it concerns when the bytes reach the disk, and reading the file back in the same process should not depend on that. The opening comment needs to mention the growing journal too, so that it still describes what the tests promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery records of unsaved logs: what a record keeps comes back
-// whole, a damaged record is refused rather than offered half, and the
+// whole, its journal grows by the entries appended to the file, a damaged
+// record is refused rather than offered half, and the
 // folder keeps the logs to their owner.
 #include "coil/LogRecovery.h"
 #include "support/FileHelpers.h"
@@ -226,6 +227,41 @@
         QCOMPARE(folder.recordPaths(), QStringList{second});
     }
 
+    // The journal a record starts with: none, one entry, and one entry right after an empty text.
+    void appendedEntriesJoinTheJournal_data()
+    {
+        QTest::addColumn<coil::RecoveryRecord>("record");
+        QTest::newRow("no journal yet") << sampleRecord();
+        coil::RecoveryRecord begun = sampleRecord();
+        begun.journal = QByteArray("\0\0\0\2\n\n", 6);
+        QTest::newRow("journal begun") << begun;
+        begun.rtf.clear();
+        QTest::newRow("journal begun, empty text") << begun;
+    }
+    // Entries appended to the file are read after the journal it was written with, in the order
+    // they came, and the rest of the record stays as it was.
+    void appendedEntriesJoinTheJournal()
+    {
+        QFETCH(coil::RecoveryRecord, record);
+        QTemporaryDir dir;
+        const coil::RecoveryFolder folder(dir.filePath("recovery"));
+        const QString path = folder.newRecordPath();
+        folder.write(path, record);
+
+        // The explicit lengths keep the bytes after the first NUL.
+        const QByteArray first("\0\0\0\2ab", 6);
+        const QByteArray second("\0\0\0\2\n=", 6);
+        coil::RecoveryFolder::append(path, first);
+        coil::RecoveryFolder::append(path, second);
+
+        const coil::RecoveryRecord back = coil::RecoveryFolder::read(path);
+        const QByteArray journal = record.journal + first + second;
+        QCOMPARE(back.journal, journal);
+        QCOMPARE(back.rtf, record.rtf);
+        QCOMPARE(back.logFileName, record.logFileName);
+        QCOMPARE(folder.recordPaths(), QStringList{path});
+    }
+
     // A folder that already exists with wider modes is narrowed by the first write, not only a
     // folder that write creates.
     void folderOpenToOthersIsClosed()
